The limit pane tests send each drag as one finished gesture, so they can only look at the settings after the button is released. They do not check that holding the slider or the drift handle commits nothing, that a drag back to its starting value changes nothing, or that a limit set elsewhere leaves a held slider where it is. Commits from the drift bar can't be counted either, because the fixture records only the upper limit and whether the limit is on. Please cover these cases, including a drag on the drift bar while the limit is off. Application behaviour must not change.

The fixture's value is that it watches the settings and lets a test count what one gesture commits. For that to say anything about a drag, a test needs to look at the list at two moments: while the button is down and after it is up. The present dragSlider sends the press, the move and the release in one go, so every test that uses it can only read the result after the release.

That leaves a real hole. Suppose the slider committed 70 on the move and stayed silent on the release. The recorded list after dragSlider(70) would be the single entry (70, true), which is exactly what a correct slider produces. The slider's contract is that a drag commits once, on release, and only a value that differs from the committed one. The timing half of that contract can't be checked with a helper that returns only after the release.

The drift bar has a second problem. The subscription stores s.policy.upperLimit and s.policy.limitEnabled, and nothing about the lower limit. Dragging the lower handle to 60 with the upper limit at 80 therefore records (80, true), an entry that says something was set but not what. The drift test reads policy().lowerLimit afterwards, so a bar that commits 60 at the press and again at the release still satisfies it.

I fix the recording by adding a second list, lowerLimits, filled by the same callback. For the drag to 60 the test can now expect exactly one entry, 60, and a double commit would give 60 twice and fail. The callback receives the new settings as its argument, so reading s.policy.lowerLimit gives the value being set and not the previous one.

The obvious alternative is to widen the pair in changes to a tuple that includes the lower limit. I decide against it because the slider tests would then have to state a lower limit for every upper limit they set. Whether the model moves the stored lower limit when the upper one drops beneath it is a rule of the model, and a slider test should not depend on it. Two lists keep each expectation about the control it tests.

Both lists grow on each notification, whichever setting it concerns. A test that wants a count must therefore clear the list it reads just before the gesture, and the comment in the constructor now says so for two lists. The comment on watch_ changes for the same reason: the callback appends to both vectors, and both must still exist while the subscription does. They are declared above watch_, so the destruction order remains right.

For the slider I split the gesture where a test needs to stop. sliderPoint turns a percentage into a position with the same TrackMath geometry as before, holdSlider presses at the current value and moves, and releaseSlider lets go. dragSlider becomes the two in sequence, so it sends the same three events to the same positions and its callers see no difference. I prefer this to writing raw mouse events and track arithmetic in each new test, since the half-thumb margin would then be repeated in each of them.

The drift bar needs less. Its walk to the first position that gives a wanted lower limit becomes rangePoint, and dragRangeTo still presses and releases there. A test that wants to hold the handle sends its own press and move to positions from rangePoint. The case where the left edge already gives more than the wanted value keeps x at 0, as it does now.

The first new slider test starts at 80, holds at 60 and moves on to 70 without letting go. At that point dragValue is 70, the recorded list is empty, the policy still says 80 and the label still reads "80%". After the release the list is exactly (70, true). Before sync() the slider's state is still 80 while shownValue is already 70, because the slider keeps the released value until the caller answers. That interval is where a thumb could jump back, so I pin it down explicitly.

The second slider test goes from 80 to 60 and back to 80 before the release. The released value equals the committed one, so the list must be empty. A slider that reported whatever it was released on would record (80, true). The policy would still read 80 in that case, so only the list can tell the two apart.

The third case is a limit that changes elsewhere during a drag, for example from a link or the settings window. The pane promises to update its controls in place and keep drags in progress. With the slider held at 60 and the model set to 90, the state and the label must follow to 90 while shownValue stays 60, and the release then commits 60 once. The list is cleared after the outside change, so the entry for 90 is not counted as part of the gesture.

The drift bar gets the matching pair of tests. I store a lower limit of 70 explicitly so that they don't rest on a default. Holding the handle at 60 must leave lowerLimits empty and the policy at 70, and the release must add a single 60. Going to 60 and back to 70 must add nothing. Both tests build the pane with drift already on and run window.adjustSize() before they use the bar's width, as the neighbouring drift tests do.

Besides the drift test that drags to 60, two existing tests become stricter. Without the daemon the bar shows 80 over a stored 75, and the message claims that the drag commits nothing, yet only the final value is checked, so a redundant commit of 75 would pass. An empty lowerLimits now backs the claim. The test with the limit off calls the bar still, but it only reads the opacity and isEnabled() and never touches the bar. It now attempts a drag to 60 and expects no entry and an unchanged lower limit, which follows because a disabled QWidget does not deliver mouse events to its handlers.

I leave a few things out on purpose. I don't assert the bubble's exact text, only that it is not empty during the drag and is empty afterwards, because the wording belongs to the slider's own tests. I also don't drag the drift bar when both its minimum and its upper limit are 80: lowerAt has no sensible range there, and how it answers would still have to be checked. No expectation that exists today is dropped or loosened, and nothing outside the tests needs to change.

@@ -29,10 +29,11 @@
 class LimitPaneTest : public PaneOnModel {
 protected:
     LimitPaneTest() {
-        // An entry is added for each notification, whichever setting it was about. Tests therefore
-        // clear the list just before the gesture they want to count.
+        // Both lists get an entry for each notification, whichever setting it was about. Tests
+        // therefore clear the list they read just before the gesture they want to count.
         watch_ = model().settings.subscribe([this](const AppSettings& s) {
             changes.emplace_back(s.policy.upperLimit, s.policy.limitEnabled);
+            lowerLimits.push_back(s.policy.lowerLimit);
         });
     }
 
@@ -44,34 +45,52 @@
     }
     const ChargePolicy& policy() { return model().settings.get().policy; }
 
-    /// Drags the slider from its value to `percent` and lets go.
-    void dragSlider(int percent) {
-        LimitSlider& slider = pane().slider();
+    /// The place on the slider that stands for `percent`.
+    QPointF sliderPoint(int percent) {
+        const LimitSlider& slider = pane().slider();
         // Converts percentages to x positions with half a thumb kept free at each end, the same
         // geometry a pointer on the slider needs.
         const TrackMath track{static_cast<double>(slider.width()), LimitSlider::thumb / 2};
-        const double y = slider.height() / 2.0;
+        return QPointF(track.x(percent), slider.height() / 2.0);
+    }
+
+    /// Drags the slider from its value to `percent` and keeps the button down.
+    void holdSlider(int percent) {
+        LimitSlider& slider = pane().slider();
         // Pressing at the current value means that the press changes nothing and the movement
         // alone carries the slider to the new place.
-        sendMouse(slider, QEvent::MouseButtonPress, QPointF(track.x(slider.state().value), y));
-        sendMouse(slider, QEvent::MouseMove, QPointF(track.x(percent), y));
-        sendMouse(slider, QEvent::MouseButtonRelease, QPointF(track.x(percent), y));
-    }
-
-    /// Drags the drift bar's lower handle to the first place that gives `lower` (or as near as it goes).
-    void dragRangeTo(int lower) {
-        SailingRangeBar& bar = pane().rangeBar();
+        sendMouse(slider, QEvent::MouseButtonPress, sliderPoint(slider.state().value));
+        sendMouse(slider, QEvent::MouseMove, sliderPoint(percent));
+    }
+
+    /// Lets go of a held slider at `percent`.
+    void releaseSlider(int percent) {
+        sendMouse(pane().slider(), QEvent::MouseButtonRelease, sliderPoint(percent));
+    }
+
+    /// Drags the slider from its value to `percent` and lets go.
+    void dragSlider(int percent) {
+        holdSlider(percent);
+        releaseSlider(percent);
+    }
+
+    /// The first place on the drift bar that gives `lower` (or as near as it goes).
+    QPointF rangePoint(int lower) {
+        const SailingRangeBar& bar = pane().rangeBar();
         const double width = bar.width();
         // Walks right in half-point steps until the bar would answer with at least `lower`, and
         // stops at the bar's width if it never does. If the left edge already gives more, as with
         // 70 asked of a bar that starts at 80, x stays 0.
         double x = 0;
         while (x < width && SailingRangeBar::lowerAt(x, width, bar.state()) < lower) x += 0.5;
-        const double y = SailingRangeBar::barHeight / 2;
+        return QPointF(x, SailingRangeBar::barHeight / 2);
+    }
+
+    /// Takes the drift bar's lower handle to the place for `lower` and lets go.
+    void dragRangeTo(int lower) {
         // A press and a release at one spot are enough for the bar to take the value, so no move
         // is sent.
-        sendMouse(bar, QEvent::MouseButtonPress, QPointF(x, y));
-        sendMouse(bar, QEvent::MouseButtonRelease, QPointF(x, y));
+        click(pane().rangeBar(), rangePoint(lower));
     }
 
     void clickSwitch(ToggleSwitch& toggle) {
@@ -88,10 +107,12 @@
 
     /// Every settings change as (upper limit, limit on), in order.
     std::vector<std::pair<int, bool>> changes;
+    /// The lower limit that each settings change carried, in order.
+    std::vector<int> lowerLimits;
 
 private:
     LimitPane* pane_ = nullptr;
-    // Declared last and so destroyed first, before the list its callback appends to.
+    // Declared last and so destroyed first, before the lists its callback appends to.
     Subscription watch_;
 };
 
@@ -134,6 +155,58 @@
     EXPECT_FALSE(model().errorMessage.get());
 }
 
+TEST_F(LimitPaneTest, AHeldSliderCommitsNothingBeforeTheRelease) {
+    LimitSlider& slider = pane().slider();
+    changes.clear();
+    holdSlider(60);
+    sendMouse(slider, QEvent::MouseMove, sliderPoint(70));
+    EXPECT_EQ(slider.dragValue(), 70);
+    EXPECT_FALSE(slider.bubbleText().isEmpty());
+    // The pointer has been at 60 and at 70, but the settings and the label know of neither.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(policy().upperLimit, 80);
+    EXPECT_EQ(pane().valueLabel().text().toStdString(), "80%");
+
+    releaseSlider(70);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{70, true}}));
+    EXPECT_FALSE(slider.dragValue());
+    EXPECT_TRUE(slider.bubbleText().isEmpty());
+    // Before sync() the pane has not answered yet. The thumb must not jump back to 80 meanwhile.
+    EXPECT_EQ(slider.state().value, 80);
+    EXPECT_EQ(slider.shownValue(), 70);
+    sync();
+    EXPECT_EQ(slider.shownValue(), 70);
+}
+
+TEST_F(LimitPaneTest, ASliderDragBackToTheLimitCommitsNothing) {
+    LimitSlider& slider = pane().slider();
+    changes.clear();
+    holdSlider(60);
+    sendMouse(slider, QEvent::MouseMove, sliderPoint(80));
+    releaseSlider(80);
+    // The policy would read 80 after a needless commit too, so the list is what counts here.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(policy().upperLimit, 80);
+    EXPECT_EQ(slider.shownValue(), 80);
+}
+
+TEST_F(LimitPaneTest, ALimitSetElsewhereLeavesTheHeldSliderInPlace) {
+    LimitSlider& slider = pane().slider();
+    holdSlider(60);
+    model().setUpperLimit(90);
+    sync();
+    EXPECT_EQ(slider.state().value, 90);
+    EXPECT_EQ(pane().valueLabel().text().toStdString(), "90%");
+    EXPECT_EQ(slider.shownValue(), 60) << "the drag in progress is kept";
+
+    // Cleared only now, so that the change to 90 is not counted as part of the drag.
+    changes.clear();
+    releaseSlider(60);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{60, true}}));
+    sync();
+    EXPECT_EQ(slider.state().value, 60);
+}
+
 TEST_F(LimitPaneTest, OnTheNativeLimitWithoutTheDaemonTheModelRaisesSeventyToEighty) {
     scriptHardware(ChargeBackendKind::nativeMCL, true);
     pane();
@@ -226,11 +299,42 @@
     // bar's width.
     window.adjustSize();
 
+    lowerLimits.clear();
     dragRangeTo(60);
+    EXPECT_EQ(lowerLimits, (std::vector<int>{60})) << "one call, with 60";
     EXPECT_EQ(policy().lowerLimit, 60);
     sync();
     EXPECT_EQ(pane().rangeBar().state().lower, 60);
     EXPECT_EQ(pane().rangeBar().state().upper, 80);
+}
+
+TEST_F(LimitPaneTest, AHeldDriftHandleCommitsNothingBeforeTheRelease) {
+    model().setLowerLimit(70);
+    model().setSailing(true);
+    SailingRangeBar& bar = pane().rangeBar();
+    window.adjustSize();
+    lowerLimits.clear();
+    sendMouse(bar, QEvent::MouseButtonPress, rangePoint(70));
+    sendMouse(bar, QEvent::MouseMove, rangePoint(60));
+    EXPECT_EQ(bar.shownLower(), 60);
+    EXPECT_TRUE(lowerLimits.empty());
+    EXPECT_EQ(policy().lowerLimit, 70);
+    sendMouse(bar, QEvent::MouseButtonRelease, rangePoint(60));
+    EXPECT_EQ(lowerLimits, (std::vector<int>{60}));
+}
+
+TEST_F(LimitPaneTest, ADriftDragBackToTheLowerLimitCommitsNothing) {
+    model().setLowerLimit(70);
+    model().setSailing(true);
+    SailingRangeBar& bar = pane().rangeBar();
+    window.adjustSize();
+    lowerLimits.clear();
+    sendMouse(bar, QEvent::MouseButtonPress, rangePoint(70));
+    sendMouse(bar, QEvent::MouseMove, rangePoint(60));
+    sendMouse(bar, QEvent::MouseMove, rangePoint(70));
+    sendMouse(bar, QEvent::MouseButtonRelease, rangePoint(70));
+    EXPECT_TRUE(lowerLimits.empty());
+    EXPECT_EQ(policy().lowerLimit, 70);
 }
 
 TEST_F(LimitPaneTest, WithoutTheDaemonTheDriftBarStartsAtEighty) {
@@ -244,7 +348,9 @@
     EXPECT_EQ(pane().rangeBar().state().minimum, 80);
     // At x 0 the bar already answers 80, which is not below 70, so the press lands on the left
     // edge, where the handle already is. The stored 75 must survive that.
+    lowerLimits.clear();
     dragRangeTo(70);
+    EXPECT_TRUE(lowerLimits.empty());
     EXPECT_EQ(policy().lowerLimit, 75) << "a drag that cannot leave 80 commits nothing";
 
     // At an upper limit of 80 the bar has no room: dimmed and unusable, the switch still usable.
@@ -264,6 +370,12 @@
     window.adjustSize();
     EXPECT_EQ(pane().rangeOpacity(), 0.5);
     EXPECT_FALSE(pane().rangeBar().isEnabled());
+    // The bar has room down to 60, so only its being disabled can stop this drag.
+    const int stored = policy().lowerLimit;
+    lowerLimits.clear();
+    dragRangeTo(60);
+    EXPECT_TRUE(lowerLimits.empty());
+    EXPECT_EQ(policy().lowerLimit, stored);
 }
 
 TEST_F(LimitPaneTest, HeatSwitchAndItsTitle) {
